The factor tests hardly exercise the arithmetic of larger matrices. The four-variable case uses correlations that are all zero, so a mistake in summing products across several columns would not show there, and no test fills the storage up to its limit of ten variables.

Please check the factor bit for bit for every whole count from one to ten, with correlations that really interact. Also cover counts of zero and below, a last variable fully determined by four others, and more three-variable inputs both with and without a fault. Existing checks must stay.

The factor is computed once per run, and whatever it gets wrong ends up in all the generated scores. The tests therefore compare it exactly. That is the right standard, but it is worth only as much as the matrices it is applied to, and the larger matrices here are weak.

The four-variable case passes six zeros to `set_correlations`. Every off-diagonal factor entry is then 0, and so is every product of two such entries. A factor that subtracts only the last product of a row, or drops one, or adds where it should subtract, gives the same identity matrix. The case does show that four rows are handled, but it says very little about the sums.

The other gap is the size. `max_variables` is 10, and `ws.chol` has indices 0 to 10 in both directions. The last row and column are where a wrong bound or a transposed index would do harm, so the tests should fill the block completely and also stop just short of it.

The difficulty is the expected values. The comment above the worked factors says they were obtained by redoing each store to 64 bits and rounding it to 24 bits. Doing that for ten variables means 55 entries on and below the diagonal, mostly long hexadecimal constants that nobody can check by reading. It would also tie the new cases to one exact order of rounding, which the worked factors already pin down.

I prefer to start from the factor and derive the correlations from it. If the entries are multiples of 1/4 and the squares of each row sum to 1, the correlations are sums of multiples of 1/16, which a single holds exactly. Most rows can be four entries of plus or minus 0.5, because four times 0.25 is 1. The last row can be 0.25, -0.25, 0.5, 0.25 and 0.75, whose squares are 1, 1, 4, 1 and 9 sixteenths.

The way back has to be exact as well. The first nine diagonal entries are 1 or 0.5, so each division is by a power of two. The entry 0.75 is on the last diagonal, where no later row divides by it, and it is the exact root of 9/16. No step rounds, so the order in which products are subtracted cannot change the result, and the chosen factor is its own expected value. Because the diagonal is positive, it is also the only factor of its correlations.

The entry in row 5, column 4 shows the gain. Row 4 is 0.5, 0.5, 0.5, 0.5 and row 5 is 0.5, 0.5, -0.5, 0, 0.5, so their correlation is 0.25. The products to subtract are 0.25, 0.25 and -0.25, which sum to 0.25, and the entry is 0 / 0.5 = 0. A factor that kept only the last product would compute (0.25 + 0.25) / 0.5 = 1, and the comparison would fail. With the all-zero correlations both versions give 0.

I store the factor as a `constexpr` array of `max_variables` by `max_variables`. Only the lower triangle has to be written out, since aggregate initialisation sets the remaining cells to 0. One helper, `set_exact_correlations`, multiplies the rows and passes the result to `set_correlations`, so the reset and the marker fill work as they do for the other cases. A second, `expect_exact_block`, takes the leading n rows and columns and uses `expect_chol` and `expect_written_block`, so both the values and the untouched cells are checked.

The same ten-variable correlations can serve every smaller count, because the leading block of a lower-triangular factor depends only on the leading block of the matrix. Looping from 1 to `max_variables` therefore checks each whole count without further constants. A final call with 9.5 must produce the nine-variable block and leave row and column 10 holding the marker, which extends the existing 2.5 case to the edge of the storage.

At the low end the present case passes 0.5 and demands that nothing is written. The declaration of `variable_count` says that counts may be 0, negative or fractional, so 0 and -3 belong beside it. The shared counting rule gives no pass when the limit is below the first value, and the factor probably uses that rule, given that 0.5 already behaves this way. The three limits can share one loop, with the storage set up again before each call.

A singular matrix deserves a larger example too. The existing cases have two variables with correlation 1 or -1, so the zero diagonal comes from a single square. With five variables I can keep the identity rows and the row of halves, and give the fifth variable the correlations 0.5, 0.5, -0.5 and 0.5. Its factor row is then 0.5, 0.5, -0.5, 0.5 and 0. The radicand is 1 minus four times 0.25, exactly 0, and no later row divides by the resulting diagonal.

Inputs that stop the factor have to stay in the child process, and the probe is already given three correlations, so I keep to that form. For 0, 0.8, 0.8 the entry in row 3, column 2 is a harmless 0.8, but the radicand is 1 - 0.64 - 0.64 = -0.28, which should give "Illegal function call". The present row for that message reaches it through an entry of -3.92, far outside the range of a valid factor. For 1, 1, 1 the quotient is 0 / 0, the same operation that the table already expects to report "Overflow".

Two more rows complete the table. For -1, 0.5, 0.5 the numerator is 0.5 + 0.5 = 1 over a zero diagonal, so "Division by zero" is checked with a positive numerator beside the existing -0.3. For 0, 0, 1 the last diagonal is 0 and nothing divides by it, so the child should print "factored". This separates a singular matrix that still has a factor from one that faults.

With two inputs now expected to print "factored", a failure of that comparison would not say which input caused it. The branch for faults already names its three correlations, so the other branch should do the same. The comparison itself is unchanged, and the existing inputs and expected values all stay as they are.

@@ -20,6 +20,23 @@
 // No factor entry can equal this: the squares of a row sum to the diagonal 1, so entries stay
 // within -1 to 1.
 constexpr float untouched = 99.0f;
+
+// A factor whose entries are multiples of 1/4 and whose rows each have squares summing to 1. Its
+// correlations, and every product, sum, quotient and root on the way back to it, are exact in
+// single precision, so it is its own expected value. The cells left out are 0.
+constexpr float exact_factor[max_variables][max_variables] = {
+    {1.0f},
+    {0.0f, 1.0f},
+    {0.0f, 0.0f, 1.0f},
+    {0.5f, 0.5f, 0.5f, 0.5f},
+    {0.5f, 0.5f, -0.5f, 0.0f, 0.5f},
+    {-0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f},
+    {0.0f, 0.0f, 0.5f, -0.5f, 0.5f, 0.0f, 0.5f},
+    {0.5f, 0.0f, 0.0f, 0.0f, 0.5f, -0.5f, 0.0f, 0.5f},
+    {0.0f, -0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f},
+    // 0.75 stands last, where no later row divides by it.
+    {0.25f, 0.0f, 0.0f, -0.25f, 0.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.75f},
+};
 
 // corr with 1 on the diagonal and the given lower triangle (row by row, (2,1), (3,1), (3,2),
 // ...), mirrored; chol filled with a marker that shows which positions the factor writes.
@@ -66,6 +83,30 @@
     }
 }
 
+// corr for all max_variables variables: each entry is the product of two rows of exact_factor.
+void set_exact_correlations() {
+    std::vector<float> lower;
+    for (int i = 0; i < max_variables; ++i) {
+        for (int j = 0; j < i; ++j) {
+            // Row j is 0 after its diagonal, so the sum ends there.
+            float product = 0.0f;
+            for (int k = 0; k <= j; ++k)
+                product += exact_factor[i][k] * exact_factor[j][k];
+            lower.push_back(product);
+        }
+    }
+    set_correlations(max_variables, lower);
+}
+
+// The leading n by n block of exact_factor, and the marker everywhere else.
+void expect_exact_block(int n) {
+    std::vector<float> rows;
+    for (int i = 0; i < n; ++i)
+        rows.insert(rows.end(), exact_factor[i], exact_factor[i] + n);
+    expect_chol(n, rows);
+    expect_written_block(n);
+}
+
 // Expected values were obtained by redoing each store to 64 bits and rounding it to 24 bits
 // (mpmath), term by term as the factor stores them.
 TEST(CholeskyFactorTest, WorkedFactors) {
@@ -88,16 +129,35 @@
     expect_written_block(1);
 }
 
+// Rows whose entries need several products subtracted, up to the last row and column of the
+// storage. The correlations are the same for each count; only the leading block is factored.
+TEST(CholeskyFactorTest, ExactFactorForEachCountUpToTheStorageLimit) {
+    for (int n = 1; n <= max_variables; ++n) {
+        SCOPED_TRACE(n);
+        set_exact_correlations();
+        factor_correlation_matrix(static_cast<float>(n));
+        expect_exact_block(n);
+    }
+
+    // Half a count short of the limit: the last row and column stay untouched.
+    set_exact_correlations();
+    factor_correlation_matrix(static_cast<float>(max_variables) - 0.5f);
+    expect_exact_block(max_variables - 1);
+}
+
 TEST(CholeskyFactorTest, CountDecidesTheBlock) {
     set_correlations(3, {0.5f, 0.3f, 0.2f});
     factor_correlation_matrix(2.5f);  // the counter 3 exceeds 2.5
     expect_chol(2, {1.0f, 0.0f, 0.5f, 0x1.bb67aep-1f});
     expect_written_block(2);
 
-    set_correlations(3, {0.5f, 0.3f, 0.2f});
-    // The counter's first value, 1, already exceeds 0.5.
-    factor_correlation_matrix(0.5f);
-    expect_written_block(0);
+    // The counter's first value, 1, already exceeds each of these.
+    for (const float count : {0.5f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(count);
+        set_correlations(3, {0.5f, 0.3f, 0.2f});
+        factor_correlation_matrix(count);
+        expect_written_block(0);
+    }
 
     set_correlations(4, {0, 0, 0, 0, 0, 0});
     factor_correlation_matrix(4.0f);
@@ -114,6 +174,19 @@
     set_correlations(2, {-1.0f});
     factor_correlation_matrix(2.0f);
     expect_chol(2, {1.0f, 0.0f, -1.0f, 0.0f});
+
+    // The first four variables determine the fifth: chol(5,5) = sqrt(1 - 4 * 0.25) = 0.
+    set_correlations(5, {0.0f,              //
+                         0.0f, 0.0f,        //
+                         0.5f, 0.5f, 0.5f,  //
+                         0.5f, 0.5f, -0.5f, 0.5f});
+    factor_correlation_matrix(5.0f);
+    expect_chol(5, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f,  //
+                    0.0f, 1.0f, 0.0f, 0.0f, 0.0f,  //
+                    0.0f, 0.0f, 1.0f, 0.0f, 0.0f,  //
+                    0.5f, 0.5f, 0.5f, 0.5f, 0.0f,  //
+                    0.5f, 0.5f, -0.5f, 0.5f, 0.0f});
+    expect_written_block(5);
 }
 
 TEST(CholeskyFactorTest, MatrixWithoutAFactorStopsWithItsFault) {
@@ -125,7 +198,11 @@
         {{"-0.9", "-0.9", "-0.9"}, "Illegal function call"},  // chol(3,2) -3.92, radicand < 0
         {{"1", "0.5", "0.5"}, "Overflow"},                    // chol(3,2) = 0 / 0
         {{"1", "0.5", "0.2"}, "Division by zero"},            // -0.3 / 0
+        {{"0", "0.8", "0.8"}, "Illegal function call"},       // chol(3,2) 0.8, radicand -0.28
+        {{"1", "1", "1"}, "Overflow"},                        // chol(3,2) = 0 / 0
+        {{"-1", "0.5", "0.5"}, "Division by zero"},           // 1 / 0
         {{"0.5", "0.3", "0.2"}, nullptr},                     // positive definite
+        {{"0", "0", "1"}, nullptr},                           // chol(3,3) = 0, never a divisor
     };
     for (const row& r : rows) {
         std::vector<std::string> argv = {GENERATE_PROBE, "factor"};
@@ -134,7 +211,8 @@
         // The status is 0 with or without a fault, so only the output tells them apart.
         EXPECT_EQ(result.exit_status, 0);
         if (r.message == nullptr) {
-            EXPECT_EQ(result.output, "factored\n");
+            EXPECT_EQ(result.output, "factored\n")
+                << r.corr[0] << " " << r.corr[1] << " " << r.corr[2];
         } else {
             // Matching the whole output also proves that "factored" was not printed after the
             // fault.
